In the exports fuzzer, a block that does not fit the remaining sample budget ends the stream unprocessed, so inputs with many channels and long blocks can finish without feeding a single sample. Such a block should be shortened to what the budget still allows, so that wide streams are exercised while the total stays bounded.

The loop picks a frame count, computes `fed`, and breaks as soon as `fed * channelCount` exceeds `budget`. The budget is counted over all channels, so the product grows quickly with the channel count. When the first block is already too large, the detector has been started but `VRN_Process` never receives a sample, and the input still counts as a clean run. The same break also throws away whatever budget is left over when a later block is slightly too large.

Take a remaining budget of 32768 and 40 channels, with a chosen count of 16384. The present lines compute 655360, which is above the budget, and leave the loop with nothing fed. With the new lines the room is 32768 / 40 = 819 samples per channel, so 819 are fed and 8 remain in the budget. With 4 channels and two blocks of 5000, the first block costs 20000 under both versions. The second one ends the stream today, because 20000 is more than the remaining 12768, whereas the new lines feed 3192 samples per channel and use the budget up exactly.

I shorten the count after it has been chosen and do not limit the block length by the channel count, because `VRN_StartProcess` should keep getting the large shapes it gets now. Replacing the break with a `continue` would be weaker: with a long block length, most later choices would be too large as well and would only use up input bytes. Since `chooseFrameCount` is called as before, the bytes that it takes from the input keep their meaning, although an existing input may now run further than it used to.

Empty blocks need care. A count of 0 or -1 must reach `VRN_Process` unchanged, even when no room is left, so the budget stops the loop only when a positive count has been cut to 0. After a cut, less than one sample per channel remains, so the next positive count ends the stream and the total still never exceeds the budget. The rows are allocated and filled from `fed`, which now follows the shortened count, so they stay exactly as long as the block. An input worth keeping as a seed is one with many channels whose first count is over the budget, since it should now reach `VRN_Process` with samples.

@@ -164,6 +164,15 @@
     }
 }
 
+// The chosen count, cut to the samples per channel that the budget still
+// allows, so that a block too large for it is shortened and not dropped.
+// Counts of empty blocks (0 and negative) pass unchanged.
+std::int32_t fitToBudget(std::int32_t wanted, std::int32_t channelCount, std::int64_t budget)
+{
+    const std::int64_t room = budget / channelCount;
+    return wanted > room ? static_cast<std::int32_t>(room) : wanted;
+}
+
 bool sameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
 void checkMethodListing(FuzzedDataProvider& data)
@@ -222,9 +231,11 @@
     std::vector<float*> channels(static_cast<std::size_t>(channelCount));
 
     while (data.remaining_bytes() > 0) {
-        const std::int32_t n = chooseFrameCount(data, blockLength);
+        const std::int32_t wanted = chooseFrameCount(data, blockLength);
+        const std::int32_t n = fitToBudget(wanted, channelCount, budget);
+        // No room for even one sample per channel: the budget is spent.
+        if (wanted > 0 && n == 0) break;
         const std::int64_t fed = n > 0 ? n : 0;
-        if (fed * channelCount > budget) break;
         budget -= fed * channelCount;
         if (data.ConsumeIntegralInRange<int>(0, 15) == 0)
             for (ChannelSignal& signal : signals) chooseSignal(data, signal);
